The column positions named in DefinedTables.h are what the rest of the program is meant to use to reach a cell, but the table tests never mention them. The tests spell columns as bare numbers, so a name that points at the wrong column goes unnoticed here. Check the named positions of every project table against the headers of the columns they stand for, and fail when a table has a column without a name. The nested-table test and the chart checks should also use those names. The tables themselves must not change.

DefinedTables.h gives each column of the input tables a named position, and its comment says that whatever addresses a column by position, such as the data file's reader and writer and the drawings, names it there. The tests in this file do not follow that rule. The nested-table test writes Column(0), Nested(2, 2), Nested(1, 1) and Nested(2, 0), and the chart loop compares XColumn with 0 and YColumn with 1. No name takes part in any of these checks.

That leaves a gap between two things that have to agree. The order of the columns is decided where CreateProjectTables adds them, and the numbers behind the names are decided by the order of the enumerators. The listings in the first test pin the order of the columns, but they say nothing about the enumerators. If the two drift apart, code that uses a name reads a perfectly valid cell that holds the wrong quantity.

The sand table shows the cost. Its second column is headed "Friction" and its third "k(py)", and kSandFriction and kSandK are 1 and 2. Suppose somebody swaps those two enumerators. The tables are unchanged, so the present checks still pass, while a caller that asks for the friction angle gets the k(py) value. Both are plain float columns, so the typed accessor has no reason to object.

The direct remedy is a test that lists, for each table, every named position together with the header expected there. With the swap above, kSandFriction becomes 2, the header found at that position is "k(py)", the expected text is "Friction", and the check fails with the column number in its message. With the enumerators as they stand, position 1 gives "Friction" and the check passes.

I considered putting the names into the listings that the first test compares. Those are single strings whose line order already stands for the column order, so I would have to build them from fragments placed by enumerator, and a failure would be harder to read. Comparing bare enumerator values, such as kSandK with 2, is worse still, because it only repeats the enumeration and never looks at a table.

For the comparison I only need enough of a header to tell the columns of one table apart. The first header line does that in every table, so the second line and the unit can stay with the listings that already check them. A small helper, HeaderAt, returns that first line for a position. Since the first lines within one table all differ, two names that share a position cannot both pass.

Some first lines end in blanks. The interpolation header is padded with a long run of them, and the soil type header is "Soil " in one soil layer table and "Soil" in the other. The padding is already pinned by the listings, so HeaderAt drops trailing blanks. Both soil layer tables then give "Soil" and can share one expected list, and the two distributed load tables can share another for the same reason.

One column has no header line at all, namely the nested curve column of the moment-EI curve sets. Taking element 0 of its header list would read past the end of an empty vector, so HeaderAt returns an empty string in that case. The expected text for kMomentCurveCurve is therefore empty. This still identifies the column, because the other two columns of that table have headers that are not empty.

Completeness matters as much as correctness. If a column is added to a table and nobody names it, the listed names could all still match. The test therefore requires the number of listed names to equal ColumnCount for each table. I make this an ASSERT, so that no lookup follows once the counts disagree. The number of layouts must also equal the size of All(), so a new table without a layout fails as well.

The spring and concentrated-load tables deserve separate entries although they begin alike. Their first three positions come from the shared range names, and their own names continue from kRangeTo + 1, which makes kSpringLateral and kLoadLateral both 3. Listing the shared names in each of the two tables confirms that both really start with the range kind and the two nodes, and that the continued numbering lands on "Lateral Spring" and "Lateral Load" respectively. Wall stiffness has its range kind after the nodes, so it uses its own names throughout.

In the nested-table test I replace only the column arguments. kLayerType is 0 and kLayerParameters is 2, so Column(kLayerType)->SetInt(2, type) and Nested(kLayerParameters, 2) reach the same cells as before. This also clears up Nested(2, 2), where the same digit means a column first and a row second. The remaining 2 is plainly the row, and the comment beside it becomes shorter. The curve set and moment curve lookups become Nested(kCurveSetCurve, 1) and Nested(kMomentCurveCurve, 0), again with the same values.

For the charts I keep the existing loop exactly as it is, because it pins the plotted columns as the numbers 0 and 1. After it I add the same facts by name: the p-y curve plots kCurveY against kCurveP, and the moment curve plots kMomentCurveMoment against kMomentCurveEI. The loop cannot express this, because the two tables have separate enumerations. These checks tie the plotted axes to their meaning.

The expected lists are vectors of an int and a string, so the enumerators convert to int when the lists are built. That lets one type hold names from all the enumerations and avoids comparing values of two different enumeration types with each other. The file therefore needs the utility and vector headers of the standard library. The comment at the top counts the tests in order, so it has to mention the new one and renumber those after it.

The test should pin down three things: each name reaches the column with its header, no column lacks a name, and no table lacks a layout. Choice numbers such as the soil type codes are a separate matter, since they select an entry within a column and not a column, so I leave them out. Everything the new checks expect follows from the listings and the enumerators as they stand, so the tables need no change.

@@ -2,13 +2,17 @@
  * Checks each grid table built by CreateProjectTables against a fixed text listing. Describe
  * renders a table's identifier, caption, row limits and top-left text, then one line per column
  * according to its kind. The first test compares those listings, the comments, the help pictures
- * and the chart settings for every table. The second test picks soil and curve types and checks
- * the nested tables created from template identifiers. The third writes each definition to text,
- * reads it into a new table of the same family, and requires identical text and columns.
+ * and the chart settings for every table. The second test checks that each column position named
+ * in DefinedTables.h is the position of the column with the matching header. The third picks soil
+ * and curve types and checks the nested tables created from template identifiers. The fourth
+ * writes each definition to text, reads it into a new table of the same family, and requires
+ * identical text and columns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DefinedTables.h"
 #include "NumberText.h"
@@ -60,6 +64,17 @@
     s += "\n";
   }
   return s;
+}
+
+// Named column positions of one table, each with the first header line expected there.
+using NamedColumns = std::vector<std::pair<int, std::string>>;
+
+// The first header line of a column without its trailing blanks, so "Soil " reads "Soil". A column
+// without header lines gives an empty text.
+std::string HeaderAt(const TGridTable& t, int column) {
+  const std::vector<std::string>& lines = t.Column(column)->Headers();
+  if (lines.empty()) return "";
+  return lines[0].substr(0, lines[0].find_last_not_of(' ') + 1);
 }
 
 // Shared by the clay, sand and silt tables. The lines are separated by carriage returns, as the
@@ -262,11 +277,87 @@
     EXPECT_TRUE(c->GetDataFromFile);
     EXPECT_FALSE(c->OKCancelButtons || c->InvertedXAxis || c->InvertedYAxis);
   }
+  // The same plotted columns by name: y against p, and moment against EI.
+  EXPECT_EQ(p.PYCurve2->XColumn, kCurveY);
+  EXPECT_EQ(p.PYCurve2->YColumn, kCurveP);
+  EXPECT_EQ(p.Rows2->XColumn, kMomentCurveMoment);
+  EXPECT_EQ(p.Rows2->YColumn, kMomentCurveEI);
   EXPECT_FALSE(p.PYCurves2->GetDataFromFile || p.MEICurves2->GetDataFromFile);
 
   // Identifier 0 names one table in each family.
   EXPECT_EQ(TGridTable::Find(TTableFamily::Plain, 0), p.SoilLayer.get());
   EXPECT_EQ(TGridTable::Find(TTableFamily::Chart, 0), p.Rows2.get());
+}
+
+// Code outside the tables reaches a column by its named position, so each name must stand for the
+// column whose header says the same.
+TEST(DefinedTables, NamedPositionsMatchTheirHeaders) {
+  auto tables = CreateProjectTables();
+  TProjectTables& p = *tables;
+  // The short-term and long-term tables share their names.
+  const NamedColumns pressure = {{kPressureDepth, "Depth measured from the top of the wall,"},
+                                 {kPressureLoad, "Lateral distributed line load,"}};
+  const NamedColumns layers = {
+      {kLayerType, "Soil"}, {kLayerBottom, "Depth at Bottom"}, {kLayerParameters, "Edit Soil"}};
+  const struct Layout {
+    TGridTable* table;
+    NamedColumns columns;
+  } layouts[] = {
+      {p.PileSect.get(),
+       {{kStiffnessFrom, "From Node No. (Start)"}, {kStiffnessTo, "To Node No. (End)"},
+        {kStiffnessKind, "Constant or Interpolate?"}, {kStiffnessEI, "Flexural Stiffness (EI)"}}},
+      {p.SoilLayer.get(),
+       {{kRestraintCase, "Case"}, {kRestraintNode, "Nodal No."}, {kRestraintDeflection, "Deflection"},
+        {kRestraintSlope, "Slope"}}},
+      {p.SoilStrength.get(),
+       {{kRangeKind, "Constant or Interpolate?"}, {kRangeFrom, "From Node No."}, {kRangeTo, "To Node No."},
+        {kSpringLateral, "Lateral Spring"}, {kSpringRotational, "Rotational Spr."}}},
+      {p.PYMod.get(), {{kModifierDepth, "Depth"}, {kModifierP, "p-Multiplier"}, {kModifierY, "y-Multiplier"}}},
+      {p.DistLoad.get(), pressure},
+      {p.LongDist.get(), pressure},
+      {p.BoundCond.get(),
+       {{kRangeKind, "Constant or Interpolate?"}, {kRangeFrom, "From Node No."}, {kRangeTo, "To Node No."},
+        {kLoadLateral, "Lateral Load"}, {kLoadMoment, "Moment"}, {kLoadAxial, "Axial Load"}}},
+      {p.NewSoil.get(), layers},
+      {p.LongSoil.get(), layers},
+      {p.SurchargeTable.get(),
+       {{kSurchargeType, "Load Types"}, {kSurchargeLoad, "Load Magnitude"}, {kSurchargeDistance, "Distance, X"},
+        {kSurchargeWidth, "Width of Strip Load, W"}}},
+      {p.TiebackTable1.get(),
+       {{kTiebackDepth, "Depth from top"}, {kTiebackArea, "Cross sectional area"},
+        {kTiebackModulus, "Elastic modulus"}, {kTiebackFree, "Unbonded anchor"}, {kTiebackAngle, "Angle from"},
+        {kTiebackSpacing, "Anchor spacing"}, {kTiebackPrestress, "Prestressing Force"}}},
+      {p.TblClay1.get(),
+       {{kClayUnitWeight, "Total Unit"}, {kClayCohesion, "Cohesive"}, {kClayE50, "E50"}, {kClayK, "k(py)"},
+        {kClayPressureCoefficient, "Optional Earth"}}},
+      {p.TblSand1.get(),
+       {{kSandUnitWeight, "Total Unit"}, {kSandFriction, "Friction"}, {kSandK, "k(py)"},
+        {kSandPressureCoefficient, "Optional Earth"}}},
+      {p.TblSilt1.get(),
+       {{kSiltUnitWeight, "Total Unit"}, {kSiltFriction, "Friction"}, {kSiltCohesion, "Cohesive"},
+        {kSiltE50, "E50"}, {kSiltK, "K(py)"}, {kSiltPressureCoefficient, "Optional Earth"}}},
+      {p.TblRock1.get(), {{kStrongRockUnitWeight, "Total Unit"}, {kStrongRockStrength, "Uniaxial Compressive"}}},
+      {p.TblRock2.get(),
+       {{kWeakRockUnitWeight, "Total Unit"}, {kWeakRockStrength, "Uniaxial Compressive"}, {kWeakRockKrm, "krm *"},
+        {kWeakRockModulus, "Elastic"}, {kWeakRockRQD, "RQD"}}},
+      {p.PYCurves2.get(),
+       {{kCurveSetNode, "Node #"}, {kCurveSetCurve, "Curve Sets"}, {kCurveSetPMultiplier, "Multiplier for p-value"},
+        {kCurveSetYMultiplier, "Multiplier for y-value"}}},
+      {p.PYCurve2.get(), {{kCurveY, "Lateral Deflection, y (*)"}, {kCurveP, "Soil Resistance, p"}}},
+      // The nested curve column has no header lines.
+      {p.MEICurves2.get(),
+       {{kMomentCurveFrom, "From Node No. (Start)"}, {kMomentCurveTo, "To Node No. (End)"}, {kMomentCurveCurve, ""}}},
+      {p.Rows2.get(), {{kMomentCurveMoment, "Bending moment"}, {kMomentCurveEI, "Flexural rigidity"}}},
+  };
+  ASSERT_EQ(std::size(layouts), p.All().size());
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.table->Caption());
+    // A column added to a table without a name here fails the test.
+    ASSERT_EQ(static_cast<int>(l.columns.size()), l.table->ColumnCount());
+    for (const auto& [position, header] : l.columns) {
+      EXPECT_EQ(HeaderAt(*l.table, position), header) << "column " << position;
+    }
+  }
 }
 
 // Soil types 1 to 7 in column 0 select the templates listed for column 2. Types 1 to 3 all open
@@ -279,10 +370,9 @@
   // The table starts with one row, so it is grown to three before row index 2 is used.
   p.NewSoil->SetRowCount(3);
   for (int type = 1; type <= 7; ++type) {
-    p.NewSoil->Column(0)->SetInt(2, type);
-    // The arguments are column then row: column 2 is the "Edit Soil Parameters" column, row 2 the
-    // third row.
-    TGridTable* n = p.NewSoil->Nested(2, 2);
+    p.NewSoil->Column(kLayerType)->SetInt(2, type);
+    // The "Edit Soil Parameters" cell of the third row.
+    TGridTable* n = p.NewSoil->Nested(kLayerParameters, 2);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Caption(), captions[type - 1]);
     EXPECT_EQ(n->RowCount(), 2);
@@ -298,14 +388,14 @@
   }
   // Column 1 of the curve sets holds template 38, so row index 1 opens a two-row chart table
   // titled "External p-y Curve  2".
-  TGridTable* curve = p.PYCurves2->Nested(1, 1);
+  TGridTable* curve = p.PYCurves2->Nested(kCurveSetCurve, 1);
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->Family(), TTableFamily::Chart);
   EXPECT_EQ(curve->RowCount(), 2);
   EXPECT_EQ(curve->EditorTitle(), "External p-y Curve  2");
   // Template 0 here resolves to the chart table "Moment and EI data", not to the plain table that
   // also has identifier 0.
-  TGridTable* mei = p.MEICurves2->Nested(2, 0);
+  TGridTable* mei = p.MEICurves2->Nested(kMomentCurveCurve, 0);
   ASSERT_NE(mei, nullptr);
   EXPECT_EQ(mei->Caption(), "Moment and EI data");
 }
